The hint control tests leave parts of the control's documented behaviour unchecked. They should also cover hints added by window handle and by parent and id, removing one hint while another stays, tools that ask their window for the text, a third appended part, and copying to a radio group from its second button. For the help note, check that it opens with its OK button under the mouse, stays inside the work area at the top as well as the other sides, and closes when accepted. Existing checks must keep their strength, because a regression in these cases would currently pass unnoticed.

The description at the top of the tests says that a control can be named by pointer or by parent and id. CHintCtrl also takes a plain window handle, through AddHintForWindow and GetHintForWindow, and it keys its stored hints by handle. All three ways of naming a control should therefore lead to the same entry, and I want one test that says so directly.

For that test I store three hints, each in a different way: by item for button 11, by handle for the second button and by pointer for the third. I then read each one back through a form other than the one that stored it. If the same form were used for writing and reading, a key that was wrong in the same way on both sides would stay hidden. With crossed forms, "Named by handle" has to come back from GetHintForItem with id 12, so the handle and the id must resolve to the same window.

Removal needs two hints to mean much. When the only hint is removed, HasHints turns false, but a RemoveHint that cleared the whole store would give the same answer. With hints on the first and second buttons, removing the first must leave HasHints true, give an empty text for the first and return "Stays" for the second. A control that clears everything fails two of those three checks.

The header promises that LPSTR_TEXTCALLBACK makes a tool that asks its window for the text and stores no hint. That has two visible sides: GetToolCount is 1, while HasHints is false and GetHint is empty. It also has a consequence for help. Such a control has no hint of its own, so OnHelpInfo must answer TRUE and open no note. If the callback value, which is not a real pointer, were ever treated as text, this test is where it would show.

The tip text for several lines is checked by its first 20 characters, by the absence of "Second" and by the presence of "(1) for further information". Those checks say little about what follows a blank line or a third line. The advice is fixed, so two hints of several lines with the same first line must give identical tips. AddHintTips("First line\r\n\r\nThird line\r\nFourth line") must therefore equal the text already held in shown. The comparison covers the whole tip without my having to copy the longer advice into the test, where it would be one more text to maintain.

Appending is now followed as far as the second part, "Press to choose\r\n\r\nor type". I add a third part, which must give "Press to choose\r\n\r\nor type\r\n\r\nor click". This shows that the blank line is put before each new part, including when the existing hint already has several lines. I also check that the first button still has no hint, because appending to one control should not touch its neighbour.

The radio group copy is documented as going from the given item on. A copy that starts at the group's first button cannot tell that apart from a copy to the whole group. If the hint is on the second button and the copy starts at id 12, the difference becomes visible: the first button must stay without a hint, and so must the third, which begins the next group. An implementation that first went back to the start of the group would give "Sex of the animal" to the first button and fail.

The note's position has the clearest gap. The present checks compare the right, bottom and left edges of the window with the work area, but not the top. A note whose top lies above the work area would pass them. Because the text sits above the OK button and the button opens at the mouse, a request near the top edge is the one that would push the text off the screen, so the missing side matters.

The choice of work area matters as well. On a desktop whose work area begins at 0, 0, code that clamps to zero and code that clamps to the work area's own left and top behave alike. SetWorkAreaForTests exists for this purpose, so I use an area from 40, 30 to 760, 630. If help is asked at its first pixel and the note is wrongly placed at 0, 0, the left check (0 is less than 40) and the top check (0 is less than 30) both fail. On a desktop that starts at the origin, the same mistake would look correct.

A test-specific work area must not leak into other tests. I restore the screen's own area in TearDown rather than at the end of the test body, because an ASSERT that fails leaves the body early while TearDown still runs. An empty rectangle is the documented way back to the screen's area. For the tests that never set one, the call should have no effect.

CHelpNoteWnd documents that the middle of its OK button lies at the requested point. I check only that the point is inside the button's window rectangle. An exact comparison of centres would depend on how an odd width is halved and on any edge around the button, neither of which matters to a user. For this case I choose the point 560, 330, which leaves 520 pixels to the left of it and 200 to the right. A short hint should need no shift there, so the button can be expected to stay where it was asked for.

That case uses the one-line hint "Date of birth", which also lets me check that the note shows the stored text without the advice a tip would carry. I close the note with Accept, since the present help test closes its note with Cancel, and then ask for help again at the corner. This shows that accepting really closes the window and that the next request opens a single new note.

Two small helpers keep this readable. One sends the help request, checks that it counts as handled and returns the note only when exactly one is open, so a leftover note makes the test fail rather than being picked up by chance. The other holds the four edge checks. The existing test at the far corner uses it in place of its own three comparisons, so it keeps right, bottom and left and gains top. I leave the rest of that test alone, since its own request and count are already explicit.

I considered testing the "ToolTipsEnabled" preference and UpdateHint as well. The preference needs the program's settings to be changed and restored, which is a different kind of setup from the one here. UpdateHint has no stated contract for the stored text, so an expectation would be a guess. What remains rests on behaviour that the headers state, so the new checks should pass with the control as it is. I still have to run them on the platform used for the tests, mainly for the window positions.

@@ -1,10 +1,11 @@
 /*
  * Checks how hints are stored, shortened and shown for three radio buttons on a plain parent
- * window. A hint is kept whole under its control, which can be named by pointer or by parent and
- * id; the tip text is derived from it by keeping the first line and adding advice. Asking for help
+ * window. A hint is kept whole under its control, which can be named by pointer, by handle or by
+ * parent and id; the tip text is derived from it by keeping the first line and adding advice. Asking for help
  * takes the stored text instead and opens it in a separate note window. The fixture builds the
  * parent before the buttons and gives it to the hint control last, and the tests look for open
- * notes among the application's top-level widgets.
+ * notes among the application's top-level widgets. A test may give the desktop a work area of its
+ * own; the fixture goes back to the screen's afterwards.
  */
 #include "ui/controls/gui/HintCtrl.h"
 
@@ -25,6 +26,10 @@
 const char kTip[] =
     "\r\n\r\nTIP: to turn off hints like this, select Preferences from the Configure menu, click "
     "onto the User Interface tab and clear the 'Enable popup help' option.";
+
+// A work area that starts away from the screen's origin, so that a note kept at 0 is not taken for
+// one kept inside.
+const CRect kWorkArea(40, 30, 760, 630);
 
 // WS_GROUP on the first and third buttons makes two radio groups: ids 11 and 12, then 13 on its
 // own.
@@ -43,7 +48,12 @@
                                    CRect(0, 40, 60, 60), &m_parent, 13));
         m_hints.m_pParent = &m_parent;
     }
-    void TearDown() override { m_parent.DestroyWindow(); }
+    void TearDown() override
+    {
+        m_parent.DestroyWindow();
+        // An empty rectangle brings the screen's own work area back.
+        SetWorkAreaForTests(CRect());
+    }
 
     // The help note windows open now.
     static std::vector<CHelpNoteWnd*> OpenNotes()
@@ -64,6 +74,24 @@
         return HELPINFO{sizeof(HELPINFO), HELPINFO_WINDOW, wnd.GetDlgCtrlID(), wnd.m_hWnd, 0, at};
     }
 
+    // Asks for help on the control and returns the note; null unless exactly one is open then.
+    CHelpNoteWnd* NoteFor(CWnd& wnd, POINT at)
+    {
+        HELPINFO help = HelpFor(wnd, at);
+        EXPECT_TRUE(m_hints.OnHelpInfo(&help));
+        const std::vector<CHelpNoteWnd*> notes = OpenNotes();
+        return notes.size() == 1 ? notes[0] : nullptr;
+    }
+    static void ExpectInside(const CHelpNoteWnd& note, const CRect& work)
+    {
+        CRect window;
+        note.GetWindowRect(&window);
+        EXPECT_GE(window.left, work.left);
+        EXPECT_GE(window.top, work.top);
+        EXPECT_LE(window.right, work.right);
+        EXPECT_LE(window.bottom, work.bottom);
+    }
+
     CWnd m_parent;
     CButton m_first, m_second, m_after;
     CHintCtrl m_hints;
@@ -80,6 +108,8 @@
     EXPECT_EQ(shown.Left(20), "First line\r\n\r\nTIPS:\r");
     EXPECT_EQ(shown.Find("Second"), -1);
     EXPECT_NE(shown.Find("(1) for further information"), -1);
+    // The advice is fixed, so hints of several lines with the same first line give the same tip.
+    EXPECT_EQ(CHintCtrl::AddHintTips("First line\r\n\r\nThird line\r\nFourth line"), shown);
     // A bare "\n" ends the first line too, and is replaced by "\r\n".
     EXPECT_EQ(CHintCtrl::AddHintTips("Only\nnewline").Left(10), "Only\r\n\r\nTI");
 
@@ -99,6 +129,38 @@
     EXPECT_FALSE(m_hints.HasHints());
 }
 
+TEST_F(HintCtrlTest, PointerHandleAndItemNameTheSameHint)
+{
+    m_hints.AddHintForItem(&m_parent, 11, "Named by item");
+    m_hints.AddHintForWindow(m_second.m_hWnd, "Named by handle");
+    m_hints.AddHint(&m_after, "Named by pointer");
+    // Each is read back in another form than the one that stored it.
+    EXPECT_EQ(m_hints.GetHint(&m_first), "Named by item");
+    EXPECT_EQ(m_hints.GetHintForItem(&m_parent, 12), "Named by handle");
+    EXPECT_EQ(m_hints.GetHintForWindow(m_after.m_hWnd), "Named by pointer");
+}
+
+TEST_F(HintCtrlTest, RemovingOneHintLeavesTheOther)
+{
+    m_hints.AddHint(&m_first, "Goes");
+    m_hints.AddHint(&m_second, "Stays");
+    m_hints.RemoveHint(&m_first);
+    EXPECT_TRUE(m_hints.HasHints());
+    EXPECT_EQ(m_hints.GetHint(&m_first), "");
+    EXPECT_EQ(m_hints.GetHint(&m_second), "Stays");
+}
+
+TEST_F(HintCtrlTest, ToolThatAsksForItsTextStoresNoHint)
+{
+    m_hints.AddHint(&m_first, LPSTR_TEXTCALLBACK);
+    EXPECT_EQ(m_hints.GetToolCount(), 1);
+    EXPECT_FALSE(m_hints.HasHints());
+    EXPECT_EQ(m_hints.GetHint(&m_first), "");
+    // Without a stored hint there is nothing for a note to show.
+    EXPECT_EQ(NoteFor(m_first, CPoint(10, 10)), nullptr);
+    EXPECT_TRUE(OpenNotes().empty());
+}
+
 TEST_F(HintCtrlTest, AppendingAddsABlankLineOrMakesTheHint)
 {
     m_hints.AppendHint(&m_second, "Press to choose");
@@ -107,6 +169,10 @@
     // pointer.
     m_hints.AppendHintForItem(&m_parent, 12, "or type");
     EXPECT_EQ(m_hints.GetHint(&m_second), "Press to choose\r\n\r\nor type");
+    // A third part follows in the same way, and the neighbour still has no hint.
+    m_hints.AppendHint(&m_second, "or click");
+    EXPECT_EQ(m_hints.GetHint(&m_second), "Press to choose\r\n\r\nor type\r\n\r\nor click");
+    EXPECT_EQ(m_hints.GetHint(&m_first), "");
 }
 
 TEST_F(HintCtrlTest, RadioGroupSharesTheHintUpToTheNextGroup)
@@ -118,6 +184,16 @@
     EXPECT_EQ(m_hints.GetHint(&m_after), "");
 }
 
+TEST_F(HintCtrlTest, RadioGroupCopyLeavesTheButtonsBeforeTheItem)
+{
+    m_hints.AddHint(&m_second, "Sex of the animal");
+    // Id 11 is in the same group but comes before the item.
+    m_hints.CopyHintToRadioGroup(&m_parent, 12);
+    EXPECT_EQ(m_hints.GetHint(&m_first), "");
+    EXPECT_EQ(m_hints.GetHint(&m_second), "Sex of the animal");
+    EXPECT_EQ(m_hints.GetHint(&m_after), "");
+}
+
 // The width is the larger of 390 and 30 percent: 1024 gives 307 and so 390, 1300 gives exactly
 // 390, and 1600 gives 480.
 TEST(HelpNote, WrapsAtThirtyPercentButNoNarrowerThan390)
@@ -125,6 +201,29 @@
     EXPECT_EQ(HelpNoteWrapWidth(1024), 390);
     EXPECT_EQ(HelpNoteWrapWidth(1300), 390);
     EXPECT_EQ(HelpNoteWrapWidth(1600), 480);
+}
+
+TEST_F(HintCtrlTest, NoteOpensUnderTheMouseUnlessTheNearCornerShiftsIt)
+{
+    SetWorkAreaForTests(kWorkArea);
+    m_hints.AddHint(&m_first, "Date of birth");
+    // Here the note has room on every side, so its OK button stays under the mouse.
+    const CPoint mouse(560, 330);
+    CHelpNoteWnd* note = NoteFor(m_first, mouse);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->m_strText, "Date of birth");
+    CRect button;
+    note->m_button.GetWindowRect(&button);
+    EXPECT_TRUE(button.PtInRect(mouse));
+    ExpectInside(*note, kWorkArea);
+    note->Accept();
+    EXPECT_TRUE(OpenNotes().empty());
+
+    // The text lies above the button, so at the first pixel the note has to be shifted.
+    note = NoteFor(m_first, kWorkArea.TopLeft());
+    ASSERT_NE(note, nullptr);
+    ExpectInside(*note, kWorkArea);
+    note->Cancel();
 }
 
 TEST_F(HintCtrlTest, HelpShowsTheWholeHintInANoteKeptOnScreen)
@@ -138,11 +237,7 @@
     std::vector<CHelpNoteWnd*> notes = OpenNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]->m_strText, "First line\r\nSecond line");
-    CRect window;
-    notes[0]->GetWindowRect(&window);
-    EXPECT_LE(window.right, work.right);
-    EXPECT_LE(window.bottom, work.bottom);
-    EXPECT_GE(window.left, work.left);
+    ExpectInside(*notes[0], work);
     // The OK button sits under the text, its right edge at the text's.
     EXPECT_GE(notes[0]->m_rcButton.top, notes[0]->m_rcText.bottom);
     EXPECT_GE(notes[0]->m_rcButton.right, notes[0]->m_rcText.right);
